Turning off, logging off or restarting after a conversion usually happens with nobody at the machine. Today a program that has stopped responding can hold such a request up, and Windows records the shutdown as unplanned although the user chose it in the menu. These three actions should get past hung programs, accepting that unsaved work in them is lost, and should count as planned. A program that still responds may refuse, as now. Each action's menu command and system request should also be described together, with a wrong order caught at build time. Hibernate, stand by and the menu mapping stay unchanged.

The weakness is in `SystemPowerActions::Request`. Its three session-ending cases call `ExitWindowsEx` with a bare flag, `EWX_POWEROFF`, `EWX_LOGOFF` or `EWX_REBOOT`, and with 0 as the reason. That is the minimal form of the call, and it suits a user who sits in front of the screen. It suits the end of a conversion poorly, because the action is chosen precisely so that the user can walk away.

The first consequence concerns programs that hang. Without a force flag, Windows asks every program whether the session may end, and one that does not respond can keep the request waiting for somebody to decide. With nobody there, the machine may stay on until the user returns. The second consequence concerns the record: Windows treats a reason of 0 as an unplanned shutdown, which is wrong for something the user picked from a menu.

There are two force flags to choose from. `EWX_FORCE` ends programs without asking them, so an editor with unsaved work would lose it even though it could have objected. `EWX_FORCEIFHUNG` ends only those that fail to respond within the system's time limit. I take the second, because it removes the obstacle that nobody is there to clear and leaves a responding program its right to refuse. The price is that unsaved work in a hung program is lost, which I accept for a request the user made in advance.

For the reason I combine `SHTDN_REASON_MAJOR_OTHER`, `SHTDN_REASON_MINOR_OTHER` and `SHTDN_REASON_FLAG_PLANNED`. A major reason of "application" sounds closer, but it suggests that an application needed the shutdown for its own sake, for example for maintenance, and that is not the case here. "Other" together with "planned" is a pair Windows has a title for, and it claims no more than is true. These constants come from the platform's `reason.h`, which I include explicitly instead of relying on `windows.h` to bring it in.

I could append the new flag and reason to the three existing calls and stop there. The surrounding structure argues against that. What an action means is split between `kActionCommands`, which is indexed by action number, and the switch in `Request`, which names the actions again. The number 6 is also written out in the array's declaration, in the search loop and in the bounds check. An additional action would have to be entered in each of these places, and forgetting the switch would leave a menu item that silently does nothing.

So I give each action one row in `kActions`, holding its action number, its menu command, the kind of system request and the exit flag. The kind has to be a field of its own, because `EWX_LOGOFF` is 0. If the row held only a flag, "log off" and "do nothing" would look the same, and a test for a non-zero flag would quietly drop logging off. `SystemRequest` keeps the two apart, and it also separates hibernate from stand by without a further boolean column.

The present comment warns that the order must follow `AfterConversionAction`, but nothing enforces it. With the action number stored in each row, a `static_assert` can compare every row's number with its index. Swapping two rows then breaks the build, where it would otherwise put the check mark on the wrong item or, worse, restart a machine that was meant to hibernate. I write the check as a recursive `constexpr` function with a single return, so that it does not depend on the relaxed `constexpr` rules of later language versions.

The assertion has a limit. It proves that the rows present are in order, but not that every enumerator has a row, since the enumeration carries no count. An action missing from the end of the table would be treated as an unknown value, which gives command 0 and no system request. That is a safe failure, and I prefer it to inventing a count that would have to be declared elsewhere.

Turn off shows the difference in values. Action 1 currently reaches `ExitWindowsEx(EWX_POWEROFF, 0)`, which is flag 0x8 with reason 0. Afterwards `FindAction(1)` returns the row with `EWX_POWEROFF`, and the call carries 0x18, because `EWX_FORCEIFHUNG` is 0x10, together with reason 0x80000000. Log off goes from 0 to 0x10 and restart from 0x2 to 0x12, both with the same reason. The reason matters little for logging off, but passing it does no harm and saves a special case.

The lookups must answer exactly as they do now. Command 40023 matches at index 5 in the present array, so `AfterConversionActionForCommand` returns 5; the new loop finds the restart row and returns its action, also 5. Command 40021 matches no entry and still gives -1. In the other direction, action 5 gives 40023 and action 6 gives 0, because `FindAction` returns null once the value reaches `kActionCount`. The conversion window uses both functions for its menu, so this equality is what keeps the menu working.

In `Request`, values without an action still do nothing. A value of 6 or more currently falls to the default branch and afterwards leaves through the null check, while action 0 reaches the `kNothing` case. Hibernate and stand by keep their calls, `SetSystemPowerState(FALSE, FALSE)` and `SetSystemPowerState(TRUE, FALSE)`, with the comment explaining the first argument. I do not add force there, since sleeping ends no program and the second argument of that function has no effect on current Windows versions. The result of each request also stays unexamined, so a refusal still simply leaves the machine running.

Two comments need care. The overview at the top of the unnamed namespace speaks of a table that only turns commands into action numbers and back, so it has to say that the same table names the system request. The comment on the table order stays useful, including its explanation of why restart's id rules out subtracting a base, and now points to the assertion as well. The flag and the reason get named constants with a comment each, because the choice against `EWX_FORCE` is one that a later reader is likely to question.

A test should pin down the mapping in both directions for all six actions, with 40021 giving -1 and 6 giving 0. The `ExitWindowsEx` arguments cannot be checked by running the real object, since that would end the session of whoever runs the tests, which is why the tests install a recorder through `SetSystemPowerActions`. The recorder sees the action number and not the flags, so those need a manual check on a spare machine: start a deliberately hung program, choose turn off, and look at the reason in the system event log. The order of the rows needs no runtime test, because the build itself refuses a wrong one.

@@ -1,6 +1,8 @@
 // The end of a conversion run: finished texts, the after-conversion action
 // and the records shown at the end.
 #include "Finishing.h"
+
+#include <reason.h>
 
 #include "Formatting.h"
 #include "Progress.h"
@@ -8,21 +10,63 @@
 
 namespace {
 
-// Each step here stands alone and is called by the run's end as needed. One table turns a menu
-// command into an action number and back, and the chosen action is carried out through a
-// replaceable object held in powerActions, the one piece of changeable state in the file. Stored
+// Each step here stands alone and is called by the run's end as needed. One table describes the
+// after-conversion actions: it turns a menu command into an action number and back, and names what
+// each action asks of the system. The chosen action is carried out through a replaceable object
+// held in powerActions, the one piece of changeable state in the file. Stored
 // registry flags decide which result lists keep their records, while the remaining functions build
 // texts or pick the next step from their arguments alone.
 const wchar_t kValueSkipFinished[] = L"WkvSkipedFinish";
 const wchar_t kValueDisplayInfo[] = L"Wkv-DisplayInfo";
 const wchar_t kValueNoDisplayError[] = L"Wkv-NoDisplayError";
 
-// The index is the action number, so the order must follow AfterConversionAction. Restart's id,
-// 40023, does not continue the run 40007 to 40011, which is why a table is searched instead of
-// subtracting a base.
-const int kActionCommands[6] = {kCommandAfterNothing, kCommandAfterTurnOff,
-                                kCommandAfterHibernate, kCommandAfterStandBy,
-                                kCommandAfterLogOff,  kCommandAfterRestart};
+// The kinds of request made of the system. The exit flag alone could not tell logging off from
+// doing nothing, because EWX_LOGOFF is 0.
+enum class SystemRequest {
+  kNothing,
+  kEndSession,  // ExitWindowsEx with the row's exitFlag
+  kHibernate,
+  kStandBy,
+};
+
+// One after-conversion action: the menu item that chooses it and what it asks of the system.
+struct ActionRow {
+  AfterConversionAction action;
+  int command;
+  SystemRequest request;
+  UINT exitFlag;  // read for kEndSession only
+};
+
+// The index is the action number, so the order must follow AfterConversionAction; the assertion
+// below holds it to that. Restart's id, 40023, does not continue the run 40007 to 40011, which is
+// why a table is searched instead of subtracting a base.
+constexpr ActionRow kActions[] = {
+    {kAfterNothing, kCommandAfterNothing, SystemRequest::kNothing, 0},
+    {kAfterTurnOff, kCommandAfterTurnOff, SystemRequest::kEndSession, EWX_POWEROFF},
+    {kAfterHibernate, kCommandAfterHibernate, SystemRequest::kHibernate, 0},
+    {kAfterStandBy, kCommandAfterStandBy, SystemRequest::kStandBy, 0},
+    {kAfterLogOff, kCommandAfterLogOff, SystemRequest::kEndSession, EWX_LOGOFF},
+    {kAfterRestart, kCommandAfterRestart, SystemRequest::kEndSession, EWX_REBOOT},
+};
+constexpr uint32_t kActionCount = sizeof(kActions) / sizeof(kActions[0]);
+
+constexpr bool RowsFollowActions(uint32_t index) {
+  return index == kActionCount ||
+         (kActions[index].action == index && RowsFollowActions(index + 1));
+}
+static_assert(RowsFollowActions(0), "kActions must be in the order of AfterConversionAction");
+
+// The row of an action; null for a value that is no action.
+const ActionRow* FindAction(uint32_t action) {
+  return action < kActionCount ? &kActions[action] : nullptr;
+}
+
+// Probably nobody sits at the machine when the run ends, so a program that no longer responds must
+// not hold the request up. One that does respond may still refuse; EWX_FORCE would not let it.
+constexpr UINT kUnattendedFlag = EWX_FORCEIFHUNG;
+// The user chose the action beforehand; a reason of 0 would be recorded as unplanned.
+constexpr DWORD kPlannedReason =
+    SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
 
 SystemPowerActions systemPowerActions;
 SystemPowerActions* powerActions = &systemPowerActions;
@@ -30,26 +74,29 @@
 }  // namespace
 
 int32_t AfterConversionActionForCommand(int commandId) {
-  for (int32_t i = 0; i < 6; ++i)
-    if (kActionCommands[i] == commandId) return i;
+  for (const ActionRow& row : kActions)
+    if (row.command == commandId) return static_cast<int32_t>(row.action);
   return -1;
 }
 
 int AfterConversionCommandForAction(uint32_t action) {
-  return action < 6 ? kActionCommands[action] : 0;
+  const ActionRow* row = FindAction(action);
+  return row ? row->command : 0;
 }
 
 // ---- Power actions ----
 
 void SystemPowerActions::Request(uint32_t action) {
-  switch (action) {
-    case kAfterTurnOff: ExitWindowsEx(EWX_POWEROFF, 0); break;
+  const ActionRow* row = FindAction(action);
+  if (!row) return;
+  switch (row->request) {
+    case SystemRequest::kEndSession:
+      ExitWindowsEx(row->exitFlag | kUnattendedFlag, kPlannedReason);
+      break;
     // The first argument picks the sleep state: FALSE hibernates, TRUE suspends.
-    case kAfterHibernate: SetSystemPowerState(FALSE, FALSE); break;
-    case kAfterStandBy: SetSystemPowerState(TRUE, FALSE); break;
-    case kAfterLogOff: ExitWindowsEx(EWX_LOGOFF, 0); break;
-    case kAfterRestart: ExitWindowsEx(EWX_REBOOT, 0); break;
-    default: break;
+    case SystemRequest::kHibernate: SetSystemPowerState(FALSE, FALSE); break;
+    case SystemRequest::kStandBy: SetSystemPowerState(TRUE, FALSE); break;
+    case SystemRequest::kNothing: break;
   }
 }
 
